The statistics window names the dives that stand out, such as the deepest or the coldest, but gives no way to reach them. The diver must close the window and look up the dive by its date and place. A left click on a record's value or place should make that dive the current one and close the window, and the pointer should show which records can be clicked. A record without a dive stays plain text. If the dives have changed since the figures were computed, a click should refresh the figures instead of risking the wrong dive.

The window already has nearly everything it needs to lead the diver to a record's dive. Each `DiveStatistics::Mark` carries `row`, the dive's row in table order, with -1 when no dive qualifies. `showRecords` takes only the text from a mark: it sets `m.value` from the date or from `mark.shown`, and `m.place` from the place or from `dateAndPlace`. The row is dropped at that point, so the labels are dead text.

The other half is in the table. `Table::setRecNo` moves the cursor to a 1-based position, while `row` is 0-based, so the target is `row + 1`. This fits the empty case well, because a mark without a dive gives -1 + 1 = 0, and 0 is also what `recNo()` returns when there is no current row. I therefore store the record number on each label rather than the row. An unset property also reads as 0 through `toInt()`, so a label that has not been filled yet is not clickable either.

The labels are plain `QLabel` objects, which have no clicked signal. One way to get a click is to turn the text into a link and use `linkActivated`, but then `text()` would return markup instead of the plain value, and anything that reads the labels would notice. Overriding a handler in `TFrmStats` would need a new declaration in its header. A small `QObject` subclass, local to this file and installed as an event filter on the twelve labels, avoids both problems. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter should behave like a button. It reacts only to the left button and acts on release, and only if the pointer is still inside the label, so that dragging away takes the click back. It also consumes the press on a clickable label. Otherwise the ignored press would travel up to the dialog, and some desktop styles start dragging the window from there. Other events, and every event on a label whose number is 0, pass through unchanged.

The real risk is a stale row. The figures are computed when the program shows the window, and a row number is only valid while the table keeps its order. The window is probably modal in normal use, but nothing in the class enforces that. If a dive is inserted or deleted while the window is open, the same number may point to another dive, and the diver would land on the wrong one without any sign of it. A bounds check would not catch that.

`Table::changeCount()` covers this case, since it grows with every posted change or deletion. I record it on the window right after `computeDiveStatistics` returns, inside the block where `LogWalk` is still alive. `LogWalk` has already posted pending edits by then, so the count belongs to exactly the rows that were counted. On a click I compare it with the current count. I also check `modified()`, because a pending edit has not raised the count yet, but moving the cursor would post it and might re-sort the rows.

When either check fails, the click calls `FormShow()` and leaves the window open. That posts what is pending and shows fresh records, so a second click leads to the right dive. Searching for the old dive by date and place would be guesswork, since two dives can share both. Doing nothing would look like a broken click. The check is stricter than necessary, because a corrected remark on some dive also raises the count, but the only price is one more pass over the log.

Take a log where the deepest dive has `row` 11. Today `m.value` shows its depth, `m.place` shows its date and place, and a click on either does nothing. Afterwards both labels carry 12 and show the pointing hand, and a click calls `setRecNo(12)` and then `accept()`. Now take a log in which no dive has a usable temperature. The coldest mark has `row` -1, its labels carry 0, the cursor is unset and a click still does nothing. The label texts are the same as before in both examples.

The order in the handler matters too. The cursor moves first and the window closes second, so if `setRecNo` throws, the window stays open. The move happens outside any `LogWalk`, which is deliberate: `LogWalk` raises Busy to keep the main window's change handlers still, and here they should probably run and display the chosen dive. The handler also returns early when `dm_rdp` is null, because without the dive store there is no table to move.

The two remembered numbers live in dynamic properties, as members would have to be declared in the header. `showRecords` writes the label property at each fill, so it follows the text, and it sets or unsets the cursor at the same point. A record that loses its dive between two shows thus loses its hand cursor as well. The filter is a child of the window and is created once in the constructor, so repeated shows do not pile up filters.

A test should fill a log, call `FormShow()`, click `deepest_value` and `deepest_place` in turn, and check that `recNo()` equals the mark's `row + 1` and that the dialog result is accepted. It should check that a mark with `row` -1 leaves the cursor of the table alone. A third case should post a new dive between `FormShow()` and the click, then expect the current dive to stay put, the window to remain open and `statistics().dives` to include the new dive. A right click and a release outside the label should both have no effect.

@@ -1,7 +1,8 @@
 /*
  * Computes the log's statistics each time the program shows the window, then fills the totals, the
  * six record rows and the year chart from them. FormShow does the computing; showTotals and
- * showRecords only read statistics_.
+ * showRecords only read statistics_. A click on a record makes its dive the current one and closes
+ * the window.
  */
 #include "reports/tfrm_stats.h"
 
@@ -11,7 +12,9 @@
 #include "ui/forms/assing_lenguage.h"
 #include "ui_tfrm_stats.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 namespace {
@@ -28,6 +31,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Set on a record's labels: the record number of its dive, 0 when no dive qualifies.
+constexpr char kRecNo[] = "diveRecNo";
+// Set on the window: the change count of the dives when the figures were computed.
+constexpr char kChangeCount[] = "divesChangeCount";
+
+// Opens a record's dive when one of the record's labels is clicked.
+class RecordClicks : public QObject {
+public:
+    explicit RecordClicks(TFrmStats* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        const int recNo = watched->property(kRecNo).toInt();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (recNo == 0 || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As on a button, releasing outside the label takes the click back.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            openDive(recNo);
+        }
+        return true;
+    }
+
+private:
+    void openDive(int recNo) {
+        if (!dm_rdp) {
+            return;
+        }
+        Table& dives = *dm_rdp->cds_dives;
+        // Once the dives changed, the number may belong to another dive: show fresh figures.
+        if (dives.modified() ||
+            window_->property(kChangeCount).toULongLong() != dives.changeCount()) {
+            window_->FormShow();
+            return;
+        }
+        dives.setRecNo(recNo);
+        window_->accept();
+    }
+
+    TFrmStats* window_;
+};
+
 }  // namespace
 
 TFrmStats::TFrmStats(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmStats>()) {
@@ -38,6 +87,15 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         box->setPalette(palette);
+    }
+    QLabel* const recordLabels[] = {
+        ui->deepest_value,    ui->deepest_place,    ui->longest_value,     ui->longest_place,
+        ui->coldest_value,    ui->coldest_place,    ui->warmest_value,     ui->warmest_place,
+        ui->first_dive_value, ui->first_dive_place, ui->latest_dive_value, ui->latest_dive_place,
+    };
+    auto* clicks = new RecordClicks(this);
+    for (QLabel* label : recordLabels) {
+        label->installEventFilter(clicks);
     }
     connect(ui->Button1, &QPushButton::clicked, this, &TFrmStats::Button1Click);
     FormCreate();
@@ -67,6 +125,7 @@
         // The block ends the walk as soon as the figures are computed, before any label is filled.
         LogWalk walk(*dm_rdp);
         statistics_ = computeDiveStatistics(*dm_rdp->cds_dives, *dm_rdp->cds_conditions);
+        setProperty(kChangeCount, dm_rdp->cds_dives->changeCount());
     }
     showTotals();
     showRecords();
@@ -95,6 +154,15 @@
         const bool dated = m.mark.shown.isEmpty() && m.mark.date.isValid();
         m.value->setText(dated ? RegionalFormats::formatDate(m.mark.date) : m.mark.shown);
         m.place->setText(dated ? m.mark.place : dateAndPlace(m.mark));
+        // The pointing hand marks the records that a click opens.
+        for (QLabel* label : {m.value, m.place}) {
+            label->setProperty(kRecNo, m.mark.row + 1);
+            if (m.mark.row >= 0) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+        }
     }
     ui->locations_value->setText(QString::number(statistics_.locations));
     ui->countries_value->setText(QString::number(statistics_.countries));
